The operator table's tests check that each row's hex matches what ApplyOperator emits, and that the hex agrees with its mnemonics. Nothing checks that the code computes the operator. A row with swapped operands or a missing clr c passes as long as hex, mnemonics and translator share the mistake. For the rows that report no message, we want proof that the code leaves the right result in A, whatever A and the carry held before, and disturbs no other byte it shouldn't. Division by zero can stay out. The external-memory rows should be proved again with $temp moved.

The tests around kOperatorRows compare texts. ExpectRows holds the translator to the hex in each row, and ExpectRowsAssemble holds that hex to the row's mnemonics. Together they show that ApplyOperator emits what the table says and that the table is spelled as genuine 8051 instructions. Neither of them asks whether those instructions, run in that order, perform the operation named by the term.

The gap matters most for the external-memory forms, because movx can only load into A. The old accumulator has to be parked first, and for a subtraction it has to come back before subb runs. Someone who gets that order wrong in the translator will probably write the same order in the table and in the mnemonics, and then every comparison agrees on a wrong sequence.

The code for -@@DP with $temp at 52H, F552E0C552C39552, makes a good example. Take A as 9CH and the external byte as 81H. The code parks 9CH in 52H, loads 81H, exchanges the two, clears the carry and subtracts, so A ends as 1BH. Without the C552 exchange, A would end as 81H minus 9CH, which is E5H. Without the C3, a carry that was set on entry would give 1AH.

Under the present tests, a table row and a translator that both lacked the exchange would pass, since the remaining bytes still assemble to matching mnemonics. With the code executed, that same row stops at the first starting value whose difference comes out wrong, and the failure shows the memory found, the memory expected, and the starting A and carry.

I therefore want a small model of the processor inside this test file. The other option is another column in each row with a worked result, but that would be one number for one starting value, written by the same hand that writes the hex. A model lets me state the meaning of an operator once, in Combine, and try it from all 256 values of A with the carry clear and set, which is 512 runs for a row.

The model only has to know the instructions that the rows use. The arithmetic and logic instructions share a layout: the high half of the opcode picks the operation, and the low half picks immediate data, a direct byte, @Ri or Rn. One lookup by the high half and one source lambda cover that whole family, and the same lambda serves the moves from 85H to 8FH. Anything unknown makes Run return false, and the calling check fails instead of skipping the instruction.

Using Combine both for the expected result and for the arithmetic instructions is a deliberate economy. On its own, subb really is the -- operator, and addc is ++. What needs proof is the composition: which operand is in A at that moment, whether the carry has been cleared, and whether the opcode belongs to the right operation. The price is that a mistake inside Combine itself could cancel out for the single-instruction forms, so I keep it to one plain expression for each operator.

Memory is a map from direct address to value, with A at E0H and B at F0H, as on the chip. That makes an operand such as 0E0H or 0F0H work with no special case. Internal RAM above 7FH and the special function registers are really separate spaces for @Ri, so the model is only right while an indirect pointer stays low. R1 starts at 40H, which satisfies that, and the comment on Machine records the limit.

The operands start with distinct nonzero bytes in registers, internal memory and external memory, so that reading the wrong place usually gives a wrong answer. The three external bytes differ as well: @@R0 finds 5AH, @@R1 finds 37H and @@DP finds 81H. A term whose operand is A or ACC takes the varying starting value instead of a fixed one. An operand with no listed value makes the lookup throw, so a future row has to declare what it stands for, and I add that to the comment above the table.

The whole of memory is compared, not just A. Multiplication and division may change B, the other external forms may change $temp, and everything else must keep its value. Because reading an address absent from the map also creates an entry, a form that reads a stray internal byte fails this comparison too. I leave the final content of B unchecked, because the task is about what A holds and which bytes are disturbed.

Flags need one decision. The carry on entry matters to ++ and --, and clr c matters to plain subtraction, so both are modelled. The carry that an addition or subtraction produces is not, because no form has a later instruction that reads it. I say so in the comment on Machine, so that nobody takes the model for a full simulator.

Division by zero has no defined quotient on the 8051, so there is no result to expect. I skip those starting values, which covers a constant zero divisor in every run and division by A only when A starts as zero. The model also refuses div ab when B is zero, so broken code that loads zero as the divisor ends in a failed check and not in a crash of the test program.

The test with $temp at 52H pins the exact code of one term, and I keep that check as it stands. After it, the same unit translates each external row of the table that has no message and executes what it gets, with 52H as the only scratch byte that may change. Any of those forms that still wrote to 3FH would leave an extra entry in memory and fail. Multiplication and division are held to B alone there, whatever address $temp has.

What the tests should pin down, then, is that every row without messages computes its operator from the table's own code, and that the external rows still do so when the scratch byte moves. ExpectRows already ties the table to the translator, so running the table's hex is enough for the first part, while the second has to run freshly translated code. Only this test file changes, and the opening comment needs a sentence about the new kind of check.

@@ -3,14 +3,19 @@
  * accumulator with an operator and an operand term. Each row holds a term, the expected hex code,
  * the expected messages and matching mnemonics. One test compiles every row as the statement
  * "A=R0" plus the term, and another assembles the same rows' mnemonics so the hex and the
- * mnemonics must agree. Two more tests check that the external-memory forms use whatever address
+ * mnemonics must agree. A third runs the rows' code on a small model of the 8051, so the code must
+ * also compute the operator. Two more tests check that the external-memory forms use whatever address
  * $temp holds, and that random terms never leave the code text and the code address out of step.
  */
 #include "codegen/operator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 
@@ -21,6 +26,7 @@
 
 // Every operator with every operand kind, in the table's row order: A, B, Rn, @Ri, byte
 // variable, constant 0, other constant, @@Ri, @@DP. $temp is at 3FH. Statement "A=R0" + term.
+// Rows without messages are also executed: a new operand needs its value in kOperandValues.
 const CodeRow kOperatorRows[] = {
     // OR
     {u"|A", u"", {}, ""},
@@ -146,6 +152,124 @@
     return u"A=R0" + std::u16string(term);
 }
 
+// The value of each operand when a row's code starts, as Machine holds it; A and ACC vary.
+const std::map<std::u16string_view, int> kOperandValues = {
+    {u"B", 0x12},    {u"b", 0x12},    {u"R5", 0x9D},   {u"@R1", 0xC4}, {u"X", 0x6B},
+    {u"@@R0", 0x5A}, {u"@@R1", 0x37}, {u"@@DP", 0x81}, {u"#0", 0},     {u"#5", 5},
+    {u"3", 3},       {u"Z", 0},       {u"N", 10},      {u"#X", 0x30},  {u"0FH", 0x0F},
+};
+
+// What an operator makes of A and its operand, before A keeps only the low byte.
+int Combine(std::u16string_view op, int a, int operand, int carry) {
+    if (op == u"|") return a | operand;
+    if (op == u"&") return a & operand;
+    if (op == u"^") return a ^ operand;
+    if (op == u"++") return a + operand + carry;
+    if (op == u"+") return a + operand;
+    if (op == u"--") return a - operand - carry;
+    if (op == u"-") return a - operand;
+    return op == u"*" ? a * operand : a / operand;
+}
+
+constexpr int kA = 0xE0;
+constexpr int kB = 0xF0;
+
+// The high half of add, addc, orl, anl, xrl and subb, with the operator each one performs.
+const std::map<int, std::u16string_view> kAccumulatorInstructions = {
+    {0x2, u"+"}, {0x3, u"++"}, {0x4, u"|"}, {0x5, u"&"}, {0x6, u"^"}, {0x9, u"--"}};
+
+// An 8051 with just the instructions the table's code uses. Direct and @Ri addresses share one
+// memory, so an @Ri pointer must stay below 80H. The carry an instruction produces is not
+// modelled, as no form reads it.
+struct Machine {
+    // R0, R1, R5, X, the byte at @R1, DPL, DPH, A and B.
+    std::map<int, int> ram = {{0x00, 0x20}, {0x01, 0x40}, {0x05, 0x9D}, {0x30, 0x6B}, {0x40, 0xC4},
+                              {0x82, 0x34}, {0x83, 0x12}, {kA, 0},      {kB, 0x12}};
+    // The bytes at @@R0, @@R1 and @@DP.
+    std::map<int, int> external = {{0x20, 0x5A}, {0x40, 0x37}, {0x1234, 0x81}};
+    int carry = 0;
+
+    // Runs a code text of plain hex digits; false at an instruction the model does not know.
+    bool Run(std::u16string_view code) {
+        std::size_t at = 0;
+        const auto next = [&] {
+            const int high = qel::HexDigitValue(code.at(at++));
+            return high * 16 + qel::HexDigitValue(code.at(at++));
+        };
+        // The low half of an opcode selects #data, a direct byte, @Ri or Rn.
+        const auto source = [&](int opcode) {
+            const int low = opcode & 0x0F;
+            if (low == 4) return next();
+            if (low == 5) return ram[next()];
+            return low < 8 ? ram[ram[low & 1]] : ram[low & 7];
+        };
+        int& a = ram[kA];
+        int& b = ram[kB];
+        while (at < code.size()) {
+            const int opcode = next();
+            if (opcode == 0x33) {  // rlc a
+                a = (a * 2 + carry) & 0xFF;
+            } else if (opcode == 0x75) {  // mov direct,#data
+                const int direct = next();
+                ram[direct] = next();
+            } else if (opcode == 0x84 && b != 0) {  // div ab
+                const int dividend = a;
+                a = dividend / b;
+                b = dividend % b;
+            } else if (opcode >= 0x85 && opcode <= 0x8F) {  // mov direct,direct or @Ri or Rn
+                const int value = source(opcode);
+                ram[next()] = value;
+            } else if (opcode == 0xA4) {  // mul ab
+                const int product = a * b;
+                a = product & 0xFF;
+                b = product >> 8;
+            } else if (opcode == 0xC3) {  // clr c
+                carry = 0;
+            } else if (opcode == 0xC5) {  // xch a,direct
+                std::swap(a, ram[next()]);
+            } else if (opcode == 0xE0) {  // movx a,@dptr
+                a = external.at(ram[0x83] * 256 + ram[0x82]);
+            } else if (opcode == 0xE2 || opcode == 0xE3) {  // movx a,@Ri
+                a = external.at(ram[opcode & 1]);
+            } else if (opcode == 0xE4) {  // clr a
+                a = 0;
+            } else if (opcode == 0xF5) {  // mov direct,a
+                ram[next()] = a;
+            } else if ((opcode & 0x0F) >= 4 && kAccumulatorInstructions.contains(opcode >> 4)) {
+                const int value = source(opcode);
+                a = Combine(kAccumulatorInstructions.at(opcode >> 4), a, value, carry) & 0xFF;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Runs a term's code from every value of A, with the carry clear and set. A must end as the
+// operator's result; only * and / may change B, and only the other external forms $temp.
+void ExpectComputes(std::u16string_view term, std::u16string_view code, int temp) {
+    const std::u16string_view op = term.substr(0, term[0] == term[1] ? 2 : 1);
+    const std::u16string_view operand = term.substr(op.size());
+    for (int k = 0; k < 512; ++k) {
+        const int a = k & 0xFF;
+        const int value = operand == u"A" || operand == u"ACC" ? a : kOperandValues.at(operand);
+        if (op == u"/" && value == 0) continue;  // the 8051 leaves this quotient undefined
+        Machine machine;
+        machine.ram[kA] = a;
+        machine.carry = k >> 8;
+        std::map<int, int> expected = machine.ram;
+        expected[kA] = Combine(op, a, value, machine.carry) & 0xFF;
+        ASSERT_TRUE(machine.Run(code));
+        if (op == u"*" || op == u"/") {
+            expected[kB] = machine.ram[kB];
+        } else if (operand.starts_with(u"@@")) {
+            expected[temp] = machine.ram[temp];
+        }
+        ASSERT_EQ(machine.ram, expected) << "A was " << a << ", carry was " << (k >> 8);
+    }
+}
+
 // ExpectRows gets OperatorStatement to build each row's statement text and a lambda that applies
 // only the term, so the "A=R0" part is never compiled and produces no code here.
 TEST(ApplyOperator, EveryOperatorAndOperandKind) {
@@ -157,6 +281,15 @@
 // the expected code cannot drift from real 8051 encodings.
 TEST(ApplyOperator, AgreesWithAssembler) {
     ExpectRowsAssemble(kOperatorRows);
+}
+
+// Hex and mnemonics can agree on a wrong sequence; executing the rows shows what they compute.
+TEST(ApplyOperator, CodeComputesTheOperator) {
+    for (const CodeRow& row : kOperatorRows) {
+        if (!row.messages.empty()) continue;
+        SCOPED_TRACE(qel::ToUtf8(row.input));
+        ExpectComputes(row.input, row.code, 0x3F);
+    }
 }
 
 // The external forms park A in $temp wherever the driver put it.
@@ -173,6 +306,14 @@
     EXPECT_EQ(result.code, u"F552E0C552C39552");
     // Sixteen hex digits make eight bytes, so the address advance matches the code length.
     EXPECT_EQ(result.bytes, 8);
+    // The table's external rows still compute their operator, and none of them writes to 3FH.
+    for (const CodeRow& row : kOperatorRows) {
+        if (!row.messages.empty() || row.input.find(u"@@") == std::u16string::npos) continue;
+        SCOPED_TRACE(qel::ToUtf8(row.input));
+        result = unit.Run(OperatorStatement(row.input),
+                          [&](qel::Compilation& c) { qel::ApplyOperator(c, row.input); });
+        ExpectComputes(row.input, result.code, 0x52);
+    }
 }
 
 // Whatever the term, the code address moves by exactly the bytes appended.
